The tests of a sign-in declined in the browser cover Google Drive and OneDrive, but Dropbox has none. Its test browser does not hand the redirect to one particular handler. It offers the redirect to whichever sign-in is waiting, so a declined Dropbox sign-in could go unanswered and no test would fail. Please cover it: the user reads the authorization error once, the wait sheet is closed and no folder picker opens. The three services should be held to the same expectations, stated in one place, and the existing Google and OneDrive checks must all remain.

Two tests decline a sign-in today, one for Google Drive and one for OneDrive. Each chooses the source, waits up to 10000 ms for an alert, and then expects exactly one text, `localizedText("ID_AUTHORIZATION_ERROR")`. Each also expects the sign-in sheet not to be shown and the picker window not to be visible. The Google test goes further: it checks the service's description in `details` and that the secret store stays empty. Nothing does the same for Dropbox.

Dropbox deserves its own case because its redirect takes a different way back. The OneDrive factory captures its own handler and calls `handleRedirect` on it. The Dropbox lambda in the undo test calls the static `OAuthCloudHandler::offerRedirect`, which receives only the address. Something behind that call has to find the waiting sign-in, probably by the state in the redirect. The undo test exercises this only for a redirect that grants access, so a redirect carrying a refusal is the untested half.

The failure I want to catch is concrete. If an offered refusal were not matched to the waiting sign-in, no outcome would be reported, the wait sheet would probably stay up and the user would read nothing. In the new test `alerts.texts` would then remain empty, the 10000 ms wait would run out and `ASSERT_TRUE` would fail. With the present tests the same fault leaves the OneDrive decline green, because that test never goes through `offerRedirect`.

To build a program with only Dropbox behind it, I need the handler factory that is written inline in the undo test. Copying it into a second test would leave two versions of the browser wiring to keep alike. The OneDrive wiring already lives in a named factory taking the configuration and the server, so I give Dropbox one of the same shape, `dropBoxHandlers`. The undo test then calls it in place of its lambda. The handler it gets is made in the same way: `DropBoxHandler` built from the configuration, with the same browser opener, and `nullptr` for any other source.

Lifetimes need a look when that lambda moves. The inline one captures everything by reference, while the factory captures `config` and `server` by reference. In the undo test `config` is declared right before `program`, so it outlives the program, and `server` was already used by reference there. The new test keeps that order too: `road` first, then `config`, then `program`. Nothing has to be copied into the factory.

The second decision is where the expectations live. A third copy of the choose, wait and expect sequence would work, but the three could drift apart, and the point is that the services behave alike. So I put the sequence into one helper, `chooseSourceAndBeDeclined`, which takes the program, the alerts and the source. It contains the checks that the Google and OneDrive tests have in common, with the same wait and the same message key. What belongs to Google alone, the description and the empty store, stays in the Google test after the call.

The helper uses `ASSERT_TRUE` for the wait, because comparing texts after a timeout only adds noise. A fatal assertion returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the undo test already does for `chooseSourceAndAddItsRoot`. Without the wrapper the Google test would carry on to compare `details` after the wait had already failed.

I considered turning the three cases into a loop over sources, but they are set up differently. Google needs `FakeGoogle`, a secret store and a decline description, while the other two run on the server of `ServiceRoad`. A loop would need branches for that set-up, and a failure would not name its service in the test's title. Separate tests with a shared helper keep the titles clear and the set-up readable. Each test still sets `declineNextSignIn` itself, so the reader sees what makes the sign-in fail.

For Dropbox with `declineNextSignIn` set to true, the expected values are one entry in `texts`, equal to the text of `ID_AUTHORIZATION_ERROR`, then `isShown()` false for the sheet and `isVisible()` false for the picker. For OneDrive the same input gives the same checks before and after, only reached through the helper. I expect Dropbox to pass as the program stands, since the comment on the OneDrive test says that the other services tell the user in the same way, but this still has to be confirmed by a run.

I deliberately leave the alert's `details` out of the Dropbox test. The Google test pins an exact sentence followed by `(access_denied)`, and I have no equal ground for the wording that Dropbox shows. Comparing the whole `texts` list, rather than asking whether it contains the message, already catches a second alert that has arrived by the time of the check. That is enough to hold the three services to one behaviour without fixing a text I would be guessing.

@@ -83,12 +83,38 @@
     };
 }
 
+// The program's handlers with Dropbox's only, of the fake service, and a
+// browser that offers its redirect to whichever sign-in waits for it.
+CloudSourceController::HandlerFactory dropBoxHandlers(const CloudServiceConfig& config, FakeHttpServer& server)
+{
+    return [&config, &server](ScanSource source) -> std::unique_ptr<ScanWrapper> {
+        if (source != ScanSource::dropbox)
+            return nullptr;
+        auto handler = std::make_unique<DropBoxHandler>(config);
+        handler->session().setBrowserOpener([&server](const QUrl& url) {
+            server.browse(url, [](const QUrl& redirect) { OAuthCloudHandler::offerRedirect(redirect); });
+        });
+        return handler;
+    };
+}
+
 // Writes the cloud services' configuration file with services' entries.
 bool writeCloudConfig(const QJsonObject& services)
 {
     QFile config(CloudConfig::configFile());
     return QDir().mkpath(QFileInfo(config).path()) && config.open(QIODevice::WriteOnly)
         && config.write(QJsonDocument(services).toJson()) > 0;
+}
+
+// Chooses a source whose sign-in is set to be declined in the browser: the
+// user is told once, the wait sheet is closed and no picker opens.
+void chooseSourceAndBeDeclined(AppComposition& program, const Alerts& alerts, ScanSource source)
+{
+    chooseSource(program.home(), source);
+    ASSERT_TRUE(waitUntil([&] { return !alerts.texts.isEmpty(); }, 10000));
+    EXPECT_EQ(alerts.texts, QStringList { localizedText("ID_AUTHORIZATION_ERROR") });
+    EXPECT_FALSE(program.cloudSources().signInSheet().isShown());
+    EXPECT_FALSE(program.cloudPicker().windowGoogleDriveFolderList->isVisible());
 }
 
 } // namespace
@@ -232,15 +258,7 @@
     });
     const CloudServiceConfig config = fakeServiceConfig(server, QStringLiteral("dropbox"));
 
-    AppComposition program(defaults, [&](ScanSource source) -> std::unique_ptr<ScanWrapper> {
-        if (source != ScanSource::dropbox)
-            return nullptr;
-        auto handler = std::make_unique<DropBoxHandler>(config);
-        handler->session().setBrowserOpener([&server](const QUrl& url) {
-            server.browse(url, [](const QUrl& redirect) { OAuthCloudHandler::offerRedirect(redirect); });
-        });
-        return handler;
-    });
+    AppComposition program(defaults, dropBoxHandlers(config, server));
     program.launch();
     setAlertPresenter(alerts);
     MainViewController* homeScreen = &program.home();
@@ -567,13 +585,9 @@
     google.server.declineNextSignIn = true;
     google.server.declineDescription = QStringLiteral("You did not allow Vellicor to see your files.");
 
-    chooseSource(program.home(), ScanSource::googleDrive);
-    ASSERT_TRUE(waitUntil([&] { return !road.alerts->texts.isEmpty(); }, 10000));
-    EXPECT_EQ(road.alerts->texts, QStringList { localizedText("ID_AUTHORIZATION_ERROR") });
+    ASSERT_NO_FATAL_FAILURE(chooseSourceAndBeDeclined(program, *road.alerts, ScanSource::googleDrive));
     EXPECT_EQ(road.alerts->details,
         QStringList { QStringLiteral("You did not allow Vellicor to see your files. (access_denied)") });
-    EXPECT_FALSE(program.cloudSources().signInSheet().isShown());
-    EXPECT_FALSE(program.cloudPicker().windowGoogleDriveFolderList->isVisible());
     EXPECT_TRUE(secrets.items.isEmpty());
 }
 
@@ -590,11 +604,22 @@
     setAlertPresenter(road.alerts);
     server.declineNextSignIn = true;
 
-    chooseSource(program.home(), ScanSource::oneDrive);
-    ASSERT_TRUE(waitUntil([&] { return !road.alerts->texts.isEmpty(); }, 10000));
-    EXPECT_EQ(road.alerts->texts, QStringList { localizedText("ID_AUTHORIZATION_ERROR") });
-    EXPECT_FALSE(program.cloudSources().signInSheet().isShown());
-    EXPECT_FALSE(program.cloudPicker().windowGoogleDriveFolderList->isVisible());
+    ASSERT_NO_FATAL_FAILURE(chooseSourceAndBeDeclined(program, *road.alerts, ScanSource::oneDrive));
+}
+
+// A Dropbox sign-in declined in the browser is told in the same way, though
+// its redirect is only offered to whichever sign-in waits.
+TEST_F(CloudRoad, ADeclinedDropboxSignInIsTold)
+{
+    ServiceRoad road;
+    ASSERT_TRUE(road.start());
+    const CloudServiceConfig config = fakeServiceConfig(road.server, QStringLiteral("dropbox"));
+    AppComposition program(road.defaults, dropBoxHandlers(config, road.server));
+    program.launch();
+    setAlertPresenter(road.alerts);
+    road.server.declineNextSignIn = true;
+
+    ASSERT_NO_FATAL_FAILURE(chooseSourceAndBeDeclined(program, *road.alerts, ScanSource::dropbox));
 }
 
 // OneDrive files whose account gives no SHA-256 hash cannot be compared by
